The label preview shows a multi-page label or packing slip as one long scroll column. The header gives the page count, but offers no way to move from page to page. On a long slip the seller has to scroll by hand and hunt for where the next page begins.

When there are two or more pages, the header should offer previous-page and next-page arrows, also reachable with Ctrl+Page Up and Ctrl+Page Down. A step should keep the page's caption in view, and an arrow that can lead no further should be greyed out. Previews with one page or none should look as they do now.

The preview builds a header row and puts a LabelPageColumn under it, which is a QScrollArea holding every page one below the other. The only thing the header says about several pages is m_pageCount, which reads "(3 pages)" for three pages and is hidden for one or none. Nothing in the header acts on that number, so moving to the second page means scrolling until its beginning happens to come into view.

The sheet draws a label about 400 points wide, so a tall packing slip page can easily be higher than the dialog's minimum height of 400. With several such pages the scroll bar handle gets small and a wheel turn lands somewhere inside a page. A pair of step arrows beside the page count solves exactly this, because the positions they need can be read from the page views the column already exposes.

The first question is where a step should stop. The obvious answer is the top edge of the target page view, but reload passes true for the captioned parameter of setPages, so each page of two or more carries a "Page N of M" caption above it. Scrolling to the view's own top would push that caption just out of sight. I don't want to guess the caption's height either, since it depends on the font. The lower edge of the preceding page is a better stop: the gap, the caption and the page all follow it. The first page simply stops at 0. pageStops computes these values by mapping each view's bottom into the column widget, which works whether or not the column wraps a page together with its caption.

The second question is which page is the current one. I could keep an index, but the seller can also scroll by wheel or by dragging the bar, and an index would then be wrong. Deriving the step from the scroll bar's value avoids any extra state. Going forward takes the first stop greater than the value, which is std::upper_bound. Going back takes the last stop smaller than the value, which is the element before std::lower_bound. From the middle of a page, the previous arrow therefore returns to that page's beginning first, and a second press goes to the page before.

Take three pages whose views occupy 40 to 240, 290 to 490 and 540 to 740 in a column 756 high, with a viewport 300 high. The stops are 0, 240 and 490, and the bar's maximum is 456. Today the header offers nothing to press for moving between these pages. With the arrows, the first press of next moves from 0 to 240, and the second asks for 490, which QScrollBar clamps to 456. From 456, previous finds 240 and then 0. From a hand-scrolled 300, previous goes to 240 and next goes to 456.

A last page taller than the viewport needs a decision too. With stops 0 and 600 and a maximum of 900, a next press at 600 finds no later stop. I let it go to the maximum, so the arrow shows the rest of the column instead of doing nothing. This also gives a simple rule for greying out: previous is enabled while the value is above the minimum, and next is enabled while it is below the maximum.

That rule has another advantage. QScrollArea can adjust its range while the column is being resized, before the column's layout has moved the pages, so page positions read at that moment may be stale. The enabled state uses only the bar's own value and range, and the stops are computed only when an arrow is pressed, by which time the layout has settled. Connecting one lambda to both valueChanged and rangeChanged covers scrolling, resizing the dialog and new content from reload. Both arrows start disabled, which is right for a bar that still has the range 0 to 0.

The arrows should appear under the same condition as the count, namely count >= 2, and reload is where that is decided. A single tall page scrolls as well, but there is no other page to step to, so the arrows stay hidden there. The class has no member for them and I want to leave its declaration alone, so the two buttons sit in a small container widget with an object name, and reload finds it with findChild. The constructor creates that container before it calls reload, so the lookup always succeeds.

For the buttons themselves I prefer QToolButton with setArrowType over a QPushButton. A push button inside a QDialog is auto-default, so a new one placed early in the header could become the button that Enter presses. A tool button cannot. The pages are stacked vertically, so up and down arrows match the direction of movement, and they take little room in a dialog that may be only 500 wide.

Keyboard focus needs care. When a focused button is disabled, Qt moves the focus to the next widget, which here could be Test Print. Someone pressing Space repeatedly on the next arrow would then start a print on reaching the end. I give both arrows Qt::NoFocus and shortcuts instead, which also keeps the existing tab order. Ctrl+Page Up and Ctrl+Page Down leave the plain page keys to the scroll area, and a button's shortcut does not fire while the button is hidden or disabled. The tooltip names the shortcut, and the accessible name says what the bare arrow means.

There is one lifetime detail. The scroll bar and the arrows are destroyed at different moments when the dialog goes away, and the lambda holds plain pointers to the buttons. Using the container as the connection's context object means the connection ends together with the buttons, so a late signal from the bar cannot reach them.

The page count text and its visibility rule stay as they are, and so do the frame and the caption argument passed to setPages. The file's introductory comment lists the header's parts and what reload refreshes, so it has to mention the arrows to remain true.

A test should show the dialog with a builder giving three pages and check that the up arrow starts disabled, that a step down leaves the bar at the first view's lower edge or at the maximum if that is smaller, and that stepping on ends with the down arrow disabled. It should step back from a position inside the second page and expect that page's beginning. It should also reload from three pages to one and back, and expect the arrows to be hidden and then to return. How the column nests its captions still has to be checked, although mapTo needs only that the views are descendants of column().

@@ -1,7 +1,8 @@
 /*
- * Builds the preview dialog: a header with the title, a page count, an optional Test Print button
- * with its spinner, and Close, above a column of pages. reload asks the page builder for pages at
- * scale() and refreshes the count and the column. The constructor calls reload once, and callers
+ * Builds the preview dialog: a header with the title, a page count, arrows that step from page to
+ * page, an optional Test Print button with its spinner, and Close, above a column of pages. reload
+ * asks the page builder for pages at scale(), refreshes the count and the column, and shows the
+ * arrows when there are pages to step between. The constructor calls reload once, and callers
  * may call it again whenever the content changes. testPrint hands the job to runCardPrint and
  * swaps the button for the spinner until the print's completion callback clears m_isPrinting.
  */
@@ -16,12 +17,67 @@
 #include "ui/widgets/symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quill {
+
+namespace {
+
+// The object name reload() finds the page arrows by.
+constexpr const char *kPageStepsName = "labelPreviewPageSteps";
+
+// The scroll positions the arrows stop at, one per page: 0 for the first, and for a later page the
+// lower edge of the page before it, so that the caption between the two stays in view.
+QList<int> pageStops(const LabelPageColumn &pages)
+{
+    QList<int> stops;
+    int stop = 0;
+    for (const LabelPageView *view : pages.pageViews()) {
+        stops.append(stop);
+        stop = view->mapTo(pages.column(), QPoint(0, view->height())).y();
+    }
+    return stops;
+}
+
+// Scrolls to the nearest stop after or before the current position. Past the last stop, a step
+// forward goes to the end of the column.
+void stepPage(LabelPageColumn *pages, bool forward)
+{
+    QScrollBar *bar = pages->verticalScrollBar();
+    const QList<int> stops = pageStops(*pages);
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), bar->value());
+        bar->setValue(next == stops.end() ? bar->maximum() : *next);
+    } else {
+        const auto here = std::lower_bound(stops.begin(), stops.end(), bar->value());
+        bar->setValue(here == stops.begin() ? bar->minimum() : *std::prev(here));
+    }
+}
+
+QToolButton *makeStepButton(Qt::ArrowType arrow, const QString &name, const QKeySequence &shortcut,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    // A focused arrow that is disabled at the end would hand the focus on, perhaps to Test Print.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 LabelPreviewModal::LabelPreviewModal(PageBuilder pageBuilder, LabelMedia media, Orientation orientation,
                                      std::function<void()> onDismiss, QPointer<LabelTestPrinter> printer,
@@ -44,6 +100,18 @@
     header->addWidget(styledLabel(tr("Label Preview"), textFont(TextStyle::headline), primaryTextColor()));
     m_pageCount = styledLabel(QString(), textFont(TextStyle::subheadline), secondaryTextColor());
     header->addWidget(m_pageCount);
+    auto *pageSteps = new QWidget(this);
+    pageSteps->setObjectName(QString::fromLatin1(kPageStepsName));
+    auto *stepsRow = new QHBoxLayout(pageSteps);
+    stepsRow->setContentsMargins(metrics::insets(0));
+    stepsRow->setSpacing(metrics::xxSmall);
+    auto *previousPage = makeStepButton(Qt::UpArrow, tr("Previous page"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageUp), pageSteps);
+    auto *nextPage = makeStepButton(Qt::DownArrow, tr("Next page"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageDown), pageSteps);
+    stepsRow->addWidget(previousPage);
+    stepsRow->addWidget(nextPage);
+    header->addWidget(pageSteps);
     header->addStretch(1);
     // Without both a printer and a reader, m_printButton and m_spinner stay null, which is why
     // setPrinting checks each of them.
@@ -77,6 +145,18 @@
     m_pages->setPages({}, LabelPageFrame());
     layout->addWidget(m_pages, 1);
 
+    connect(previousPage, &QToolButton::clicked, this, [this] { stepPage(m_pages, false); });
+    connect(nextPage, &QToolButton::clicked, this, [this] { stepPage(m_pages, true); });
+    // An arrow is greyed out while the column is at its end of the scroll range.
+    QScrollBar *bar = m_pages->verticalScrollBar();
+    const auto updateSteps = [bar, previousPage, nextPage] {
+        previousPage->setEnabled(bar->value() > bar->minimum());
+        nextPage->setEnabled(bar->value() < bar->maximum());
+    };
+    // pageSteps is the context, so the connections end with the arrows they reach.
+    connect(bar, &QScrollBar::valueChanged, pageSteps, updateSteps);
+    connect(bar, &QScrollBar::rangeChanged, pageSteps, updateSteps);
+
     reload();
 }
 
@@ -94,6 +174,8 @@
     // Three pages read "(3 pages)"; with one page or none, the label is emptied and hidden.
     m_pageCount->setText(count >= 2 ? tr("(%1 pages)").arg(count) : QString());
     m_pageCount->setVisible(count >= 2);
+    // The constructor makes the arrows before it first calls reload, so they are always found.
+    findChild<QWidget *>(QString::fromLatin1(kPageStepsName))->setVisible(count >= 2);
 
     LabelPageFrame frame;
     frame.shape = LabelPageFrame::Shape::rectangle;
